In the layer rules table, every row has to repeat its own folder among the folders it may include. If a new row leaves it out, that layer's files are faulted for including their own neighbours, which is never a real violation. Each layer should be allowed its own folder without saying so, and the rows should name just the other layers. Verdicts and fault texts for the existing layers must stay the same.

Each row of `Layers()` holds a `folder` and a `mayInclude` list, and today that list must contain the row's own folder again. The cause is in `CheckInclude`: for a quoted header, it finds the target layer and asks only whether `target->folder` is in `layer.mayInclude`. Nothing there knows that the target and the including layer can be the same, so the table has to say it seven times. The comment above `Layer` exists largely to warn about this.

The repetition carries no information, because no sensible layer forbids its files to include each other. It does leave room for a mistake, though. If someone adds a row for a new folder and lists only the layers below it, the files in that folder get a fault for each neighbour they include, and the message blames the include although the row is at fault. The repeated name also makes the rows harder to read as a statement of which layers sit below which.

I therefore put the rule into the condition in `CheckInclude`: a fault needs a target folder that differs from `layer.folder` and is also missing from `mayInclude`. I could instead have `Layers()` append each row's folder to its list while building the table, but then the list in memory would differ from the one written in the row, and the table would need a mutable step before it is returned. I compare the folder strings rather than the addresses of the two `Layer` objects, so the check does not depend on both coming from the same table. `QtCore` also recurs in every row, but I leave it alone, because which Qt modules a layer links is a real choice for each layer.

For `settings`, a line including `settings/UIniFileReader.h` resolves to the folder `settings`. Under the present condition it passes because `settings` is in the row's list; under the new one it passes because the two folders are equal, although the list holds only `platform`. For the same layer, `external/RunLog.h` resolves to `external`, which is neither equal to `settings` nor listed, so it still gives "settings may not include external/RunLog.h". The nested pair needs care: `forms/controls` and `forms` are different folders, and the comparison is on the whole string, so `forms/Colors.h` stays forbidden to `forms/controls`, while `forms` still has to list `forms/controls` explicitly.

Both the table and the condition have to change together, since shortened rows under the old condition would fault every include of a neighbour. The comment above `Layer` becomes false and has to state the new rule, and the advice about new folders should speak of the other layers. A test should pin down that a layer may include its own folder, that a layer above it is still refused, and that `forms/controls` gains no access to `forms`.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// One row of the rules. A layer's own folder must stand in mayInclude as well, since nothing
-// grants it implicitly: without it, a file could not include its neighbours. The views point at
-// string literals, so they stay valid for the whole run.
+// One row of the rules. mayInclude names the other layers alone, since CheckInclude grants a layer
+// its own folder: a file may always include its neighbours. The views point at string literals, so
+// they stay valid for the whole run.
 struct Layer {
   std::string_view folder;  // under src/
   std::vector<std::string_view> mayInclude;
@@ -32,19 +32,19 @@
 
 const std::vector<Layer>& Layers() {
   // The order of the rows carries no meaning, since LayerOf compares folder lengths. A new folder
-  // under src/ needs a row here, and its name in the mayInclude of each layer that may use it.
+  // under src/ needs a row here, and its name in the mayInclude of each other layer that uses it.
   static const std::vector<Layer> layers = {
-      {"platform", {"platform"}, {"QtCore"}},
-      {"settings", {"platform", "settings"}, {"QtCore"}},
-      {"external", {"platform", "settings", "external"}, {"QtCore"}},
-      {"documents", {"platform", "settings", "external", "documents"}, {"QtCore"}},
-      {"forms/controls", {"platform", "forms/controls"}, {"QtCore", "QtGui", "QtWidgets"}},
+      {"platform", {}, {"QtCore"}},
+      {"settings", {"platform"}, {"QtCore"}},
+      {"external", {"platform", "settings"}, {"QtCore"}},
+      {"documents", {"platform", "settings", "external"}, {"QtCore"}},
+      {"forms/controls", {"platform"}, {"QtCore", "QtGui", "QtWidgets"}},
       {"forms",
-       {"platform", "settings", "external", "documents", "forms/controls", "forms"},
+       {"platform", "settings", "external", "documents", "forms/controls"},
        {"QtCore", "QtGui", "QtWidgets"}},
       // QtSvg for the build's icon writer alone, so the program itself does not link it.
       {"app",
-       {"platform", "settings", "external", "documents", "forms/controls", "forms", "app"},
+       {"platform", "settings", "external", "documents", "forms/controls", "forms"},
        {"QtCore", "QtGui", "QtWidgets", "QtSvg"}},
   };
   return layers;
@@ -108,7 +108,9 @@
   if (m[1] == "\"") {
     const Layer* target = LayerOf(header);
     if (!target) return "names no layer: " + header;
-    if (!Listed(layer.mayInclude, target->folder))
+    // Neighbours are open to every file, so a row does not list its own folder. The whole folder is
+    // compared, which keeps "forms" and "forms/controls" apart.
+    if (target->folder != layer.folder && !Listed(layer.mayInclude, target->folder))
       return std::string(layer.folder) + " may not include " + header;
     return std::nullopt;
   }
